When a painter is clipped first and magnified afterwards, direct drawing can cut to the wrong pixels. A clip of several rectangles can have its edges moved by several device pixels, narrow gaps between the rectangles can be filled, and a very small clip can vanish so that nothing is drawn. Drawing should stay inside the clip as it lies on the device, accurate to one device pixel at any magnification, and clips with curved outlines should be followed just as finely. The painter must come back with its state unchanged, and a painter without clipping should behave as it does today.

deviceClip asks the painter for clipRegion() and maps each rectangle of that region to device pixels with deviceTransform(). The weak point is the region itself. QPainter returns it in whole units of the painter's current space, so by the time this code maps it, the edges have already been rounded in that space. The mapping then multiplies the rounding error by the scale.

The existing comment admits that the region loses device pixels at its edges, and for one rectangle the code avoids this by using clipBoundingRect(), which is in floating point. Two weaknesses remain. A region with several rectangles still goes through the rounded values. The test that chooses between the two branches, set.rectCount() == 1, is itself made on the rounded region, so the code can take the wrong branch or find no rectangle at all.

At a scale near 1 the error is a pixel or less and hardly shows. It matters when the clip is set in one space and the painter is scaled up afterwards, which is an ordinary order for zoomed content. The error can then reach half a unit, and at a scale of 8 that is four device pixels.

As a first example, take an image with a device pixel ratio of 1, a clip region made of QRect(0, 0, 10, 16) and QRect(18, 0, 12, 16), and then a scale of 8 in both directions. In the scaled space the horizontal edges are 0 and 1.25 for the first rectangle, and 2.25 and 3.75 for the second. The region rounds them to 0 and 1, and to 2 and 4. Mapped back, the present lines allow pixels 0 to 7 and 16 to 31, although the clip covers 0 to 9 and 18 to 29. Pixels 8 and 9 stay unpainted, while 16, 17, 30 and 31 are painted outside the clip. Reading the region in device pixels gives 0 to 9 and 18 to 29.

As a second example, take the single clip QRect(1, 1, 2, 2) under the same scale. Its edges are 0.125 and 0.375 in the scaled space, and both round to 0, so the region is empty. rectCount() is then 0, the loop pushes nothing into allowed, and nothing is drawn. The accurate clipBoundingRect() is never consulted. In device pixels the region has one rectangle, the bounds run from 1 to 3, and pixelsOf gives pixels 1 and 2 in each direction. Gaps suffer in a similar way: at that scale, edges at 14 and 17 both round to unit 2, so the three pixels between them are painted.

The rounding has to happen in device pixels, and the painter can do that itself. The clip is fixed on the device when it is set, and clipRegion() only expresses it in the current space. If the painter's current space is the device's pixels, one unit is one pixel. I therefore save the painter, combine its world transform with the inverse of deviceTransform(), read the clip and restore the painter. The inverse goes in front of the whole chain, so it also cancels a device pixel ratio or a window and viewport mapping, which resetting only the world transform would not.

I considered repairing the rectangles after the mapping, but the lost fraction cannot be recovered from a region that is already rounded. Applying clipBoundingRect() to every clip would be accurate at the outer edges but would fill the gaps between rectangles. Returning std::nullopt for such clips would be safe, since MixedLayerDraw.cpp already returns false without a surface, but it would give up direct drawing in cases this code means to support.

Saving and restoring must pair up on every way out of the reading, including the early return for one rectangle. A small scope object does that more reliably than two calls. I also read deviceTransform() again after the move and map through it instead of assuming that it is exactly the identity. If floating point leaves a tiny remainder, the mapping still agrees with the space in which the region was given.

The inverse needs a scale other than zero. surfaceTarget already rejects m11() or m22() at or below zero before it reads the clip, so the existing sign tests now serve this purpose too, and their comment should say so. The local transform in surfaceTarget is taken before the clip is read and remains right afterwards, because the painter is restored inside the call.

The single-rectangle branch stays, because its bounds keep fractional edges that a region cannot hold. The intersection with the system clip also stays, in the same order, and so does the early return when hasClipping() is false, so an unclipped painter is never saved or moved. A curved clip path now breaks into steps of one device pixel instead of one painter unit. That can produce more rectangles in clip and areas, which is the price of following the outline, and the loops already handle any number of them.

Tests should pin both examples by comparing areas with a target that covers the image, and should include the pair with the narrow gap. One should use an image with a device pixel ratio of 2, so that the ratio is cancelled along with the scale. Another should compare the painter's worldTransform(), deviceTransform() and clipBoundingRect() before and after the call, since the new approach touches the painter. A clip set at a scale of 1 with no later scaling should give the same rectangles as now.

@@ -1,13 +1,17 @@
 /*
  * Decides whether a painter's state is simple enough for pixels to be written straight into its
  * image, and if so works out where. The target is mapped to device pixels, rounded to whole ones
- * and cut by the system clip and the painter's own clip. The result holds a raw pointer into the
- * image, so it is usable only while that image lives and keeps its buffer.
+ * and cut by the system clip and the painter's own clip. The painter's clip is read in device
+ * pixels too: the painter is moved into that space for the reading and put back after it. The
+ * result holds a raw pointer into the image, so it is usable only while that image lives and keeps
+ * its buffer.
  */
 #include "platform/ui/SurfaceTarget.h"
 
 #include <QPaintEngine>
 #include <QPainter>
+#include <QRegion>
+#include <QTransform>
 #include <algorithm>
 #include <cmath>
 
@@ -22,6 +26,43 @@
                  QPoint(roundedEdge(r.right()) - 1, roundedEdge(r.bottom()) - 1));
 }
 
+// Holds a painter in the pixels of its device, however it was scaled and moved, and puts it back
+// at the end of the scope. A clip set before stays where it is on the device; only the numbers the
+// painter gives for it change.
+class InDevicePixels {
+public:
+    explicit InDevicePixels(QPainter& p) : painter(p) {
+        painter.save();
+        // In front of the world transform the inverse cancels the whole chain, a device pixel
+        // ratio and a window and viewport included.
+        painter.setWorldTransform(painter.deviceTransform().inverted(), true);
+    }
+    ~InDevicePixels() { painter.restore(); }
+    InDevicePixels(const InDevicePixels&) = delete;
+    InDevicePixels& operator=(const InDevicePixels&) = delete;
+
+private:
+    QPainter& painter;
+};
+
+// The painter's own clip in device pixels, not yet cut to the device.
+std::vector<QRect> painterClip(QPainter& painter) {
+    // The clip region comes in whole units of the painter's current space. Under a scale of 8 such
+    // a unit is eight device pixels: enough to shift an edge, close a gap or lose a small clip. So
+    // it is read where a unit is one pixel.
+    const InDevicePixels scope(painter);
+    // The identity but for floating point, which is why it is still applied below.
+    const QTransform transform = painter.deviceTransform();
+    const QRegion set = painter.clipRegion();
+    // One rectangle's bounds are in floating point and keep the fractions the region has rounded.
+    if (set.rectCount() == 1)
+        return {pixelsOf(transform.mapRect(painter.clipBoundingRect()))};
+    std::vector<QRect> allowed;
+    for (const QRect& r : set)
+        allowed.push_back(pixelsOf(transform.mapRect(QRectF(r))));
+    return allowed;
+}
+
 // The rectangles of the device the painter may paint.
 std::vector<QRect> deviceClip(QPainter& painter, const QImage& device) {
     std::vector<QRect> clip;
@@ -33,16 +74,7 @@
         for (const QRect& r : system)
             clip.push_back(r & device.rect());
     if (!painter.hasClipping()) return clip;
-    const QTransform transform = painter.deviceTransform();
-    const QRegion set = painter.clipRegion();
-    std::vector<QRect> allowed;
-    // One rectangle's bounds in floating point: the clip region is in whole units of the
-    // painter's scaled space, which would lose device pixels at its edges.
-    if (set.rectCount() == 1)
-        allowed.push_back(pixelsOf(transform.mapRect(painter.clipBoundingRect())));
-    else
-        for (const QRect& r : set)
-            allowed.push_back(pixelsOf(transform.mapRect(QRectF(r))));
+    const std::vector<QRect> allowed = painterClip(painter);
     // A clip that misses the device leaves this empty, so nothing is painted; a painter without
     // clipping has already returned above.
     std::vector<QRect> both;
@@ -78,8 +110,8 @@
     QPaintDevice* surface = painter.paintEngine() ? painter.paintEngine()->paintDevice() : nullptr;
     const QTransform transform = painter.deviceTransform();
     // Transform types are ordered, so anything above TxScale rotates, shears or projects; the sign
-    // tests turn away mirrored drawing. The device type must be checked before the cast to QImage
-    // below.
+    // tests turn away mirrored drawing and a scale of zero, so the transform has an inverse when
+    // the clip is read. The device type must be checked before the cast to QImage below.
     if (!surface || surface->devType() != QInternal::Image ||
         painter.compositionMode() != QPainter::CompositionMode_SourceOver ||
         transform.type() > QTransform::TxScale || transform.m11() <= 0 || transform.m22() <= 0)
@@ -89,6 +121,7 @@
     SurfaceTarget t;
     t.placed = transform.mapRect(target);
     const QRect covered = pixelsOf(t.placed);
+    // Moves the painter while it reads the clip, but puts it back before it returns.
     t.clip = deviceClip(painter, *device);
     for (const QRect& clip : t.clip)
         if (const QRect r = covered & clip; !r.isEmpty()) t.areas.push_back(r);
